The in-place text editor can be opened with the mode button and a press, with the popup's "Editační mód", or with a double click. Only the Del test goes through all three of these. The tests for typing, Czech letters and leaving the editor open it from the popup alone, so a fault in another route could lose typed text or leave a text hidden unnoticed. Please have these checks cover the three ways in, and include leaving through object mode. Del should also be checked at the end of a text, and a real double click should lead to an editor that accepts typing.

The three ways of opening the editor already exist as a table, but that table is a local array in the Del test, and its functions capture that test's own `m`. No other test can use it. The leaving test and the Czech letter test both call `OpenEditor`, which sets `SelectedObject` and calls `txt2Click`. They therefore say nothing about an editor reached through `btnTextModeClick` or `LabelDblClick`.

That matters because the routes arrive with different histories. The popup command starts from a text that is already selected. The mode button turns text mode on first and then relies on `LabelMouseDown`. The double click presses a text in object mode, runs `LabelDblClick`, and then delivers a second press to the same text. State left over from one of these could affect later typing or closing, and the present checks would miss it.

I want the table at file level, with each function taking the window and the text as arguments. The entries keep the same steps in the same order, so the Del test still does what it does today. The popup entry can be `OpenEditor` itself, since its signature already fits. A function returning a static vector is enough, and each test walks it with the same structured binding loop that the Del test uses now.

The code also suggests a parameterized suite. I prefer the plain loop for two reasons. The tests keep their present names, and `SCOPED_TRACE` already reports which way failed. A parameterized suite would need a fixture class and a second suite name beside `TextEditing`, which is more machinery than three entries justify.

Putting the keyboard on the editor is the other repeated step. Three tests activate the window, call `SetFocus` and move the caret, with only the caret position differing. A small helper that takes the move operation covers all three. In the Del test, activation then happens once per way instead of once before the loop, which should be harmless because it is the same window each time.

Typing needs a test of its own. The existing typing test also pins line heights, frame marks and exact layer strings for a document with two shapes, and I do not want to claim those details for every route. The new test puts "Ab" at (60, 90), enters by each way, and types "c", Return and "d". The caption has to become "Abc\r\nd", the layer line has to end in "Abc d", and `Modified` has to be true. A second text, "Other", must keep its caption.

The same test then returns to object mode and opens the text again. The caption should still be "Abc\r\nd", while the editor's plain text should be "Abc\nd", because the Qt editor separates its lines with a single newline. This round trip covers text that is typed correctly but lost when the editor closes. I make no claim about `Modified` on that second opening, because the leaving test already checks it for an unchanged text.

The leaving test moves into the loop, with texts "A" and "B" made afresh for each way. Today `OpenEditor(m, a)` followed by a press on "B" checks that "A" is visible and that the editor's top is 200. With the table, the same press is made after each of the three ways. I also check that the editor then holds "B", because a position of 200 alone would accept an editor that moved but kept the old text.

Leaving through object mode belongs in that test too. After `txt1Click` the text has to be visible and `TextEditMode` has to be false. I keep to those two conditions there, and use the stricter `left` check, which also looks at the editor and the hint, where the test already applies it: for the layer line and for the empty surface. Whether object mode clears the hint in the same step is probably true, but I do not need to rest a check on it.

State carried from one part to the next needs care. After a layer line is chosen, I do not know that text mode is off, and a double click that starts in text mode is a different scenario from one that starts in object mode. So the test calls `txt1Click` before it enters again. Each pass also ends in object mode, and the next one starts with `DeleteObjects(true)`, which is the pattern the Del test already follows.

For Del, the comment above the test promises that no object is deleted however often the key is pressed, yet it presses only twice on "Xyz" with the caret at the start. That leaves "z", so both presses had a letter to remove. I move the caret to the end and press twice more. The caption has to stay "z" and the object count has to stay 2. This is the case where the key has nothing to do in the editor and could otherwise fall through to the Delete command.

The Czech letters gain the loop and nothing else. "Mo" followed by the four key events gives "MoířÉž" today through the popup, and the same string is expected after each way in. The key table stays outside the loop because it does not depend on the route. The events are still sent directly to the editor with their own key codes, so the distinction between Latin-1 letters and the others is preserved.

The table's double click calls the handlers directly, while the real mouse test goes through simulated presses and releases. That test currently stops once the editor shows "Dvakrát". I add one typed letter, so the caption must become "Dvakráty" for every gap and both positions. The corner text reached through the mask gets the same treatment, going from "Roh" to "Rohy". There the visibility check becomes an assertion, since typing into an editor that did not open would prove nothing.

Nothing in the program has to change for this, and the existing expectations all remain. The leaving test still checks that opening an unchanged text leaves `Modified` false, now once per way but always through the popup command. I keep it on that route deliberately: the other two involve mouse presses on the object, and whether a bare press may mark the document is a separate question. The one new include is `<vector>`, for the shared table.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 namespace {
 TLabel* AddText(TFrmMain* m, const QString& text, int left, int top)
@@ -56,6 +57,40 @@
     e->moveCursor(QTextCursor::End);
     for (QChar ch : keys)
         ch == QLatin1Char('\n') ? QTest::keyClick(e, Qt::Key_Return) : QTest::keyClicks(e, QString(ch));
+}
+
+// The keyboard on the editor, the caret moved as given.
+void FocusEditor(TFrmMain* m, QTextCursor::MoveOperation caret)
+{
+    QApplication::setActiveWindow(m->Window());
+    m->EditMemo->SetFocus();
+    m->EditMemo->Editor()->moveCursor(caret);
+}
+
+struct TWayIn {
+    const char* Name;
+    std::function<void(TFrmMain*, TLabel*)> Enter;
+};
+
+// The ways a user opens the editor on a text, each starting in object mode.
+const std::vector<TWayIn>& WaysIntoTheEditor()
+{
+    static const std::vector<TWayIn> ways = {
+        {"mode button, then a press on the text",
+         [](TFrmMain* m, TLabel* t) {
+             m->btnTextMode->SetDown(true);
+             m->btnTextModeClick(m->btnTextMode);
+             m->LabelMouseDown(t, mbLeft, 0, 1, 1);
+         }},
+        {"Editační mód", OpenEditor},
+        {"double click",
+         [](TFrmMain* m, TLabel* t) {
+             m->LabelMouseDown(t, mbLeft, 0, 1, 1);
+             m->LabelDblClick(t);
+             m->LabelMouseDown(t, mbLeft, 0, 1, 1); // the double click's second press
+         }},
+    };
+    return ways;
 }
 } // namespace
 
@@ -93,6 +128,48 @@
     EXPECT_EQ(m->Vrstvy->Items()->Strings(0), QString(20, QLatin1Char(' ')) + "Abc d");
 }
 
+// However the editor is opened, what is typed reaches the text and its layer
+// line at once, stays when the editor goes and is there when it opens again.
+TEST(TextEditing, TypingFollowsInEveryWayTextModeIsEntered)
+{
+    TMainWindowFixture f;
+    f.ShowWindow();
+    TFrmMain* m = f.Main();
+    const QString typed = QStringLiteral("Abc\r\nd");
+    for (const auto& [name, enter] : WaysIntoTheEditor()) {
+        SCOPED_TRACE(name);
+        m->DeleteObjects(true);
+        TLabel* other = AddText(m, QStringLiteral("Other"), 10, 10);
+        TLabel* text = AddText(m, QStringLiteral("Ab"), 60, 90);
+        enter(m, text);
+        ASSERT_TRUE(m->EditMemo->Visible());
+        EXPECT_TRUE(m->TextEditMode);
+        EXPECT_FALSE(text->Visible());
+        EXPECT_EQ(TPoint(m->EditMemo->Left(), m->EditMemo->Top()), TPoint(60, 90));
+        EXPECT_EQ(m->EditMemo->Editor()->toPlainText(), QStringLiteral("Ab"));
+        m->Modified = false;
+
+        TypeAtEnd(m, QStringLiteral("c\nd"));
+        EXPECT_EQ(text->Caption(), typed);
+        const int line = m->LayerIndexOf(text->ComponentIndex());
+        EXPECT_TRUE(m->Vrstvy->Items()->Strings(line).endsWith(QStringLiteral("Abc d")));
+        EXPECT_EQ(m->EditMemo->Width(), text->Width() + 7);
+        EXPECT_TRUE(m->Modified);
+        EXPECT_EQ(other->Caption(), QStringLiteral("Other"));
+
+        // Back in object mode the text shows what was typed.
+        m->txt1Click(m->txt1);
+        EXPECT_FALSE(m->TextEditMode);
+        EXPECT_TRUE(text->Visible());
+        EXPECT_EQ(text->Caption(), typed);
+        // The editor opened again holds it too, line end included.
+        OpenEditor(m, text);
+        EXPECT_EQ(m->EditMemo->Editor()->toPlainText(), QStringLiteral("Abc\nd"));
+        EXPECT_EQ(text->Caption(), typed);
+        m->txt1Click(m->txt1);
+    }
+}
+
 TEST(TextEditing, DelEditsTheTextAndTheFontCommandResizesAtOnce)
 {
     TMainWindowFixture f;
@@ -112,9 +189,7 @@
     OpenEditor(m, text);
     EXPECT_EQ(del->ShortCut(), 0);
     // Del on the focused editor passes the window's shortcuts and deletes a letter.
-    QApplication::setActiveWindow(m->Window());
-    m->EditMemo->SetFocus();
-    m->EditMemo->Editor()->moveCursor(QTextCursor::Start);
+    FocusEditor(m, QTextCursor::Start);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QCoreApplication::sendEvent(m->EditMemo->Editor(), &key);
     EXPECT_EQ(text->Caption(), QStringLiteral("yz"));
@@ -149,27 +224,43 @@
     TMainWindowFixture f;
     f.ShowWindow();
     TFrmMain* m = f.Main();
-    TLabel* a = AddText(m, QStringLiteral("A"), 100, 100);
-    TLabel* b = AddText(m, QStringLiteral("B"), 100, 200);
     auto left = [&](TLabel* l) { return !m->EditMemo->Visible() && l->Visible() && l->Hint().isEmpty(); };
-    // A press on another text moves the editor there.
-    OpenEditor(m, a);
-    m->LabelMouseDown(b, mbLeft, 0, 1, 1);
-    EXPECT_TRUE(a->Visible() && a->Hint().isEmpty());
-    EXPECT_EQ(m->EditMemo->Top(), 200);
-    // Choosing another layer line.
-    m->Vrstvy->SetItemIndex(m->LayerIndexOf(a->ComponentIndex()));
-    m->VrstvyClick(m->Vrstvy);
-    EXPECT_TRUE(left(b));
-    // A click on the empty surface ends text mode as well.
-    OpenEditor(m, a);
-    m->VK1TClick(m->IMGBck);
-    EXPECT_TRUE(left(a));
-    EXPECT_FALSE(m->TextEditMode);
-    // Opening the editor over an unchanged text changes nothing in the document.
-    m->Modified = false;
-    OpenEditor(m, a);
-    EXPECT_FALSE(m->Modified);
+    for (const auto& [name, enter] : WaysIntoTheEditor()) {
+        SCOPED_TRACE(name);
+        m->DeleteObjects(true);
+        TLabel* a = AddText(m, QStringLiteral("A"), 100, 100);
+        TLabel* b = AddText(m, QStringLiteral("B"), 100, 200);
+        // A press on another text moves the editor there.
+        enter(m, a);
+        ASSERT_TRUE(m->EditMemo->Visible());
+        EXPECT_FALSE(a->Visible());
+        m->LabelMouseDown(b, mbLeft, 0, 1, 1);
+        EXPECT_TRUE(a->Visible() && a->Hint().isEmpty());
+        EXPECT_EQ(m->EditMemo->Top(), 200);
+        EXPECT_EQ(m->EditMemo->Editor()->toPlainText(), QStringLiteral("B"));
+        // Choosing another layer line.
+        m->Vrstvy->SetItemIndex(m->LayerIndexOf(a->ComponentIndex()));
+        m->VrstvyClick(m->Vrstvy);
+        EXPECT_TRUE(left(b));
+        // Object mode, chosen while the editor is open.
+        m->txt1Click(m->txt1);
+        enter(m, a);
+        ASSERT_TRUE(m->EditMemo->Visible());
+        m->txt1Click(m->txt1);
+        EXPECT_TRUE(a->Visible());
+        EXPECT_FALSE(m->TextEditMode);
+        // A click on the empty surface ends text mode as well.
+        enter(m, a);
+        ASSERT_TRUE(m->EditMemo->Visible());
+        m->VK1TClick(m->IMGBck);
+        EXPECT_TRUE(left(a));
+        EXPECT_FALSE(m->TextEditMode);
+        // Opening the editor over an unchanged text changes nothing in the document.
+        m->Modified = false;
+        OpenEditor(m, a);
+        EXPECT_FALSE(m->Modified);
+        m->txt1Click(m->txt1);
+    }
 }
 
 TEST(TextEditing, TheEditorShowsThePictureBeneathItsTextWhereTheLabelDrawsIt)
@@ -226,22 +317,26 @@
     TMainWindowFixture f;
     f.ShowWindow();
     TFrmMain* m = f.Main();
-    TLabel* text = AddText(m, QStringLiteral("Mo"), 100, 100);
-    OpenEditor(m, text);
-    QApplication::setActiveWindow(m->Window());
-    m->EditMemo->SetFocus();
-    m->EditMemo->Editor()->moveCursor(QTextCursor::End);
     // As a Czech keyboard sends them: Latin-1 letters carry their own key
     // code, the others the code of their capital.
     const struct {
         int Key;
         const char* Text;
     } keys[] = {{Qt::Key_Iacute, "í"}, {0x158, "ř"}, {Qt::Key_Eacute, "É"}, {0x17d, "ž"}};
-    for (const auto& k : keys) {
-        QKeyEvent press(QEvent::KeyPress, k.Key, Qt::NoModifier, QString::fromUtf8(k.Text));
-        QCoreApplication::sendEvent(m->EditMemo->Editor(), &press);
-    }
-    EXPECT_EQ(text->Caption(), QString::fromUtf8("MoířÉž"));
+    for (const auto& [name, enter] : WaysIntoTheEditor()) {
+        SCOPED_TRACE(name);
+        m->DeleteObjects(true);
+        TLabel* text = AddText(m, QStringLiteral("Mo"), 100, 100);
+        enter(m, text);
+        ASSERT_TRUE(m->EditMemo->Visible());
+        FocusEditor(m, QTextCursor::End);
+        for (const auto& k : keys) {
+            QKeyEvent press(QEvent::KeyPress, k.Key, Qt::NoModifier, QString::fromUtf8(k.Text));
+            QCoreApplication::sendEvent(m->EditMemo->Editor(), &press);
+        }
+        EXPECT_EQ(text->Caption(), QString::fromUtf8("MoířÉž"));
+        m->txt1Click(m->txt1);
+    }
 }
 
 // However text mode is entered, Del on the showing editor edits the text and
@@ -251,31 +346,20 @@
     TMainWindowFixture f;
     f.ShowWindow();
     TFrmMain* m = f.Main();
-    QApplication::setActiveWindow(m->Window());
-    const std::pair<const char*, std::function<void(TLabel*)>> ways[] = {
-        {"mode button, then a press on the text",
-         [m](TLabel* t) {
-             m->btnTextMode->SetDown(true);
-             m->btnTextModeClick(m->btnTextMode);
-             m->LabelMouseDown(t, mbLeft, 0, 1, 1);
-         }},
-        {"Editační mód", [m](TLabel* t) { OpenEditor(m, t); }},
-        {"double click", [m](TLabel* t) {
-             m->LabelMouseDown(t, mbLeft, 0, 1, 1);
-             m->LabelDblClick(t);
-             m->LabelMouseDown(t, mbLeft, 0, 1, 1); // the double click's second press
-         }},
-    };
-    for (const auto& [name, enter] : ways) {
+    for (const auto& [name, enter] : WaysIntoTheEditor()) {
         SCOPED_TRACE(name);
         m->DeleteObjects(true);
         AddText(m, QStringLiteral("Other"), 10, 10);
         TLabel* text = AddText(m, QStringLiteral("Xyz"), 100, 100);
-        enter(text);
+        enter(m, text);
         ASSERT_TRUE(m->EditMemo->Visible());
-        m->EditMemo->SetFocus();
-        m->EditMemo->Editor()->moveCursor(QTextCursor::Start);
+        FocusEditor(m, QTextCursor::Start);
         // Real key presses through the application, as the keyboard sends them.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        EXPECT_EQ(text->Caption(), QStringLiteral("z"));
+        // At the end of the text no letter follows the caret: Del does nothing.
+        m->EditMemo->Editor()->moveCursor(QTextCursor::End);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         EXPECT_EQ(text->Caption(), QStringLiteral("z"));
@@ -310,6 +394,9 @@
             ASSERT_TRUE(m->EditMemo->Visible());
             EXPECT_FALSE(text->Visible());
             EXPECT_EQ(m->EditMemo->Editor()->toPlainText(), QStringLiteral("Dvakrát"));
+            // The editor the mouse opened takes typing for this text.
+            TypeAtEnd(m, QStringLiteral("y"));
+            EXPECT_EQ(text->Caption(), QStringLiteral("Dvakráty"));
             m->txt1Click(m->txt1);
             EXPECT_TRUE(text->Visible());
         }
@@ -329,7 +416,9 @@
     mouse.Click(mask, corner, 1000);
     mouse.Click(mask, corner, interval / 2);
     EXPECT_TRUE(m->TextEditMode);
-    EXPECT_TRUE(m->EditMemo->Visible());
+    ASSERT_TRUE(m->EditMemo->Visible());
+    TypeAtEnd(m, QStringLiteral("y"));
+    EXPECT_EQ(text->Caption(), QStringLiteral("Rohy"));
 }
 
 // A right click on a text or a shape opens its popup menu with the menu's
